Reading a picture file goes back to disk for bytes already cached from its start whenever a read runs past them, and a sequential reader copies cached bytes into its own buffer. Serve cached bytes from memory in both cases, to avoid needless I/O while decoding headers.

For a source backed by a file, `readAt` uses `m_head` only when `offset + n <= m_head.size()`. A read that straddles the end of the head goes entirely to `m_file->readAt`, so bytes already in memory are read again. `next` has a related cost: it resizes `m_buffer` to `kBufferBytes` and calls `readAt` to fill it, even when the bytes at `m_position` are in the head and could be handed out directly.

I split the read in `readAt` where the head ends. The covered part is copied from `m_head`, and only the remainder is requested from the file. With a head of 65536 bytes in a larger file, a read of 1000 bytes at offset 65000 currently asks the file for all 1000. Afterwards, 536 bytes come from the head and 464 are read at offset 65536. The alternative of enlarging the head would only move the boundary and use more memory per source. A read inside the head still never touches the file, and one starting past it still goes there whole.

In `next`, I return the rest of the head as a span, without touching `m_buffer`. A reader at position 100 of a 200000-byte file currently asks `readAt` for 65536 bytes, which crosses the head's end. It will instead receive 65436 bytes and stand at 65536. The piece is shorter, but `next` promises only as many bytes as come at once, and the JPEG codec works with whatever span it gets. The span points into the source's storage, which the reader needs for its later reads anyway.

The failure rule in `readAt` needs care. If the file has been cut short and the remainder cannot be read, the result must still be 0, even though the head's part has been copied into `out`. In that situation `next` can now still deliver the cached bytes before it ends, where a straddling read used to yield nothing. Tests should pin down a straddling read with the correct bytes on both sides of the boundary, reads ending exactly at the boundary and starting there, a zero count, and a sequential walk from a nonzero position.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture's bytes either as a caller's span or as a shared open file with its first bytes
- * cached. readAt serves reads that lie within that cached head from memory and sends the rest to
+ * cached. readAt serves the bytes that lie within that cached head from memory and sends the rest to
  * the file. whole loads a whole file only up to a limit. SourceReader walks a source front to
  * back, and on any short read it jumps to the end so that later calls return nothing.
  */
@@ -51,14 +51,15 @@
         std::memcpy(out, m_bytes.data() + offset, n);
         return n;
     }
-    // Only a read lying wholly inside the head comes from the cache; a read that straddles its end
-    // goes to the file.
-    if (offset + n <= m_head.size()) {
-        std::memcpy(out, m_head.data() + offset, n);
+    // What the head covers comes from the cache; of a read that straddles its end, only the bytes
+    // past the head are read from the file.
+    const size_t cached = offset < m_head.size() ? std::min(n, m_head.size() - size_t(offset)) : 0;
+    if (cached > 0)
+        std::memcpy(out, m_head.data() + offset, cached);
+    if (cached == n)
         return n;
-    }
-    // A file cut short while it is read reads as ending here.
-    return m_file->readAt(out, n, offset) ? n : 0;
+    // A file cut short while it is read reads as ending here, whatever the head held of the read.
+    return m_file->readAt(static_cast<uint8_t*>(out) + cached, n - cached, offset + cached) ? n : 0;
 }
 
 platform::Result<std::span<const uint8_t>> PictureSource::whole(std::vector<uint8_t>& buffer, uint64_t mostBytes) const
@@ -90,6 +91,12 @@
         m_position = m_source.size();
         return rest;
     }
+    // What is left of a file's cached head is handed out in place, without filling m_buffer.
+    if (const std::span<const uint8_t> head = m_source.head(); m_position < head.size()) {
+        const std::span<const uint8_t> rest = head.subspan(size_t(m_position));
+        m_position += rest.size();
+        return rest;
+    }
     const size_t want = size_t(std::min<uint64_t>(kBufferBytes, m_source.size() - m_position));
     // The returned span points into m_buffer, which the next call overwrites.
     m_buffer.resize(kBufferBytes);
